The tests for BioData.ini leave gaps around saving. Several stop after one write or one read, and the write over a noise file uses the default options, so that check would pass even if the write were lost. The file holds birth dates people typed in by hand, and a save that drops or alters one is hard to notice. Extend the tests so that they pin down what a save keeps: the other section, line ends and byte-order mark, unreadable values in full, and birth dates under either date format. Also cover the name length limit, impossible dates, shrinking lists and a failed save of favourites. Every existing check stays.

The clearest weakness is in the hostile-file test. It writes `BioOptions{}` over the noise and then expects `ReadOptions` to give `BioOptions{}` back. A file with no readable options also gives the defaults, so the comparison cannot tell a successful write from one that vanished. If the write were lost, the present check would compare defaults with defaults and pass.

I keep that check and follow it with options that differ from the defaults: `physical` false, `dayUnderMouse` true and `lastUser` 3. If that write were lost, reading would give `physical` true and `lastUser` -1, and the comparison would fail. I also save one favourite into the same noise file and require the original 65536 bytes to still stand at its front. The INI service promises to change no byte of a line it does not rewrite, and it appends a missing section, so this expectation follows from its contract.

The same pattern shows up in milder form elsewhere. The list-order test writes two favourites, compares the text and reads the entries back, and then stops. It does not save what it read, although loading, changing and saving is what the window probably does all day. A save that is not stable would slowly change a user's file, and a single write cannot reveal that.

For this I want one small helper that reads the favourites, writes them straight back and compares the file byte for byte. It only makes sense for a file already in the saved form, because a short date or an odd key is supposed to be rewritten on the first save. I therefore call it only after such a save, or on text that already has that form.

A second helper returns the key and value pairs of a section. I use it where the exact layout of the file is not the point, and where I would otherwise rely on how blank lines around a section are treated. It goes through `ReadSectionPairs` rather than `ReadString`, because `ReadString` cuts a value at 1023 characters and a section read gives it whole.

Shrinking the list is a natural risk with numbered keys. After "Ann" and "bob" are saved as `User000` and `User001`, removing the first and saving must leave only `User000=bob <1971-02-03>`. If the old `User001` survived, bob would appear twice at the next read. I check the whole text here, and the thousand-entry test gets a similar check that `User1000` disappears while `User999` stays.

The options test already shows that saving options leaves "Items" alone, but the opposite direction needs its own case. I start with three favourites beside `Physical=0`, `LastUser=1` and `MyNote=keep me`, remove the middle favourite, save, and then empty the list and save again. The option pairs must be identical both times. I compare the stored pairs instead of `ReadOptions`, since `ReadOptions` would not notice the loss of `MyNote`.

Line ends and the byte-order mark belong to the options case as well. The INI service keeps each line's own end, gives new lines the end of the first line, and keeps a mark in front of the file. The new case has the same shape as the existing round trip, an unknown key after `Physical`, so the order of the written keys is already settled. Apart from the option values, only the `\r\n` ends and the three leading bytes are new in the expected text.

The date tests read a stored day under both formats, but they do not save it from there. A user who changes `DateFormat` will do exactly that, so I save again inside the loop and expect the same bytes. For the older short form, "Ann <1/02/2000>" read under format 2 means 1 February and must be stored as "Ann <2000-02-01>". Under format 1 the same text means 2 January and must become "Ann <2000-01-02>". After that save, the other format has to give the same person and day.

Unreadable values deserve the most care, because they are data the program does not understand but has promised to keep. In the existing test, "Ann <5/27/1980>" has no valid month when read day first. I check that saving again under format 2 changes nothing, and that saving from a month-first reading stores her as "Ann <1980-05-27>" in sorted place. The text "no date here" then stays last as `User004`.

Impossible dates get a case of their own. "Ann <2001-02-29>" is well formed but 2001 has no leap day, while "Bob <2000-02-29>" is a real date and must be accepted. "Cy <31/04/1990>" fails beside the valid "Dee <30/04/1990>", and a two-digit year fails because the reader takes four digits. Each rejected text is expected back exactly as written, after the readable entries, and saving again under either format must not disturb it.

The name limit is tested today only with a name of one megabyte, which says nothing about where the limit lies. `kMaxNameLength` is 200, and a longer name is refused, so exactly 200 characters must read and 201 must be kept aside. I build both names from the constant so that the test follows it. I store the overlong one first, so that a save also has to put the readable entry ahead of it.

Beyond the two neighbours that still read, the one-megabyte case currently checks only that one value is unreadable. That count would still be 1 if the value had been cut to 1023 characters, and the next save would then destroy the rest. I compare the value in full, both in the list and in the file after a save. For those comparisons I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print the whole megabyte.

Finally, the folder case proves that writing options raises `EIniFileError`, but not that writing favourites does. I add that with a non-empty list, so there is certainly something to write, and check that the folder is still there afterwards. I leave the program itself untouched, and none of the existing expectations is weakened. The one that turns from `EXPECT_EQ` into `ASSERT_EQ` does so because the next check indexes the vector.

@@ -6,6 +6,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "biorhythm/bio_data_file.h"
 #include "core/tests/temp_folder.h"
@@ -22,6 +25,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The (key, value) pairs a section holds in the file at this moment, whole and in file order.
+Pairs StoredPairs(const std::string& path, std::string_view section) {
+    return IniFile(path).ReadSectionPairs(std::string(section));
+}
+
+// Saves the favourites exactly as they read. A file already in the saved form must keep every byte.
+void ExpectResavingKeepsTheFile(const std::string& path, int dateFormat) {
+    const std::string before = FileText(path);
+    BioDataFile file(path);
+    file.WriteFavourites(file.ReadFavourites(dateFormat));
+    EXPECT_EQ(FileText(path), before) << "DateFormat " << dateFormat;
 }
 
 // Only the folder of the settings path is kept; the file name is replaced, even when folder names
@@ -70,6 +88,30 @@
     EXPECT_EQ(FileText(path),
               "[Options]\nPhysical=1\nEmotional=0\nIntellectual=1\nThickLines=0\nDarkBackground=1\n"
               "DayUnderMouse=1\nLastUser=4\nMyNote=keep me\n[Items]\nUser000=Ann <5/07/1980>\n");
+    // Saving the options as they read changes nothing more.
+    const std::string saved = FileText(path);
+    file.WriteOptions(file.ReadOptions());
+    EXPECT_EQ(FileText(path), saved);
+}
+
+// A file with "\r\n" line ends and a UTF-8 byte-order mark reads as any other. A save keeps the
+// mark, and the new lines end as the old ones do.
+TEST(BioDataFile, OptionsKeepTheLineEndsAndTheByteOrderMark) {
+    TempFolder folder;
+    const std::string path = folder.File("BioData.ini");
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFileBytes(path, mark + "[Options]\r\nPhysical=0\r\nMyNote=keep me\r\n"
+                                "[Items]\r\nUser000=Ann <5/07/1980>\r\n");
+    BioDataFile file(path);
+    BioOptions options = file.ReadOptions();
+    EXPECT_FALSE(options.physical);
+    options.darkBackground = true;
+    options.lastUser = 0;
+    file.WriteOptions(options);
+    EXPECT_EQ(FileText(path),
+              mark + "[Options]\r\nPhysical=0\r\nEmotional=1\r\nIntellectual=1\r\nThickLines=1\r\n"
+                     "DarkBackground=1\r\nDayUnderMouse=0\r\nLastUser=0\r\nMyNote=keep me\r\n"
+                     "[Items]\r\nUser000=Ann <5/07/1980>\r\n");
 }
 
 // This test fixes that "no" and "two" fall back to their defaults, while "0x1" reads as true.
@@ -96,6 +138,34 @@
     EXPECT_EQ(FileText(path), "[Items]\nUser000=Ann <1980-05-07>\nUser001=bob <1971-02-03>\n");
     const FavouriteList back = file.ReadFavourites(1);
     EXPECT_EQ(back.Entries(), list.Entries());
+    ExpectResavingKeepsTheFile(path, 1);
+    // A shorter list leaves no key of the longer one behind.
+    list.Remove(0);
+    file.WriteFavourites(list);
+    EXPECT_EQ(FileText(path), "[Items]\nUser000=bob <1971-02-03>\n");
+}
+
+// Saving the favourites leaves "Options" alone, an unknown key included, even when the last
+// favourite goes.
+TEST(BioDataFile, SavingFavouritesKeepsTheOptions) {
+    TempFolder folder;
+    const std::string path = folder.File("BioData.ini");
+    WriteFileBytes(path,
+                   "[Options]\nPhysical=0\nLastUser=1\nMyNote=keep me\n[Items]\nUser000=Ann <1980-05-07>\n"
+                   "User001=Bob <1971-02-03>\nUser002=Cy <1990-01-02>\n");
+    const Pairs options{{"Physical", "0"}, {"LastUser", "1"}, {"MyNote", "keep me"}};
+    BioDataFile file(path);
+    FavouriteList list = file.ReadFavourites(2);
+    ASSERT_EQ(list.Count(), 3);
+    list.Remove(1);
+    file.WriteFavourites(list);
+    EXPECT_EQ(StoredPairs(path, kOptionsSection), options);
+    EXPECT_EQ(StoredPairs(path, kItemsSection),
+              (Pairs{{"User000", "Ann <1980-05-07>"}, {"User001", "Cy <1990-01-02>"}}));
+    while (list.Count() > 0) list.Remove(0);
+    file.WriteFavourites(list);
+    EXPECT_EQ(StoredPairs(path, kOptionsSection), options);
+    EXPECT_TRUE(StoredPairs(path, kItemsSection).empty());
 }
 
 // A favourite born on 1 February 2000 stays born on that day whatever
@@ -115,6 +185,7 @@
         const FavouriteList back = file.ReadFavourites(dateFormat);
         ASSERT_EQ(back.Count(), 1) << dateFormat;
         EXPECT_EQ(back.At(0), (Favourite{"Ann", {2000, 2, 1}})) << dateFormat;
+        ExpectResavingKeepsTheFile(path, dateFormat);
     }
     // Read month first, the same stored day shows as "2/01/2000".
     EXPECT_EQ(file.ReadFavourites(1).EntryAt(0), "Ann <2/01/2000>");
@@ -132,6 +203,10 @@
         const FavouriteList legacy = file.ReadFavourites(c.dateFormat);
         ASSERT_EQ(legacy.Count(), 1) << c.stored;
         EXPECT_EQ(legacy.At(0).birth, c.birth) << c.stored << " " << c.dateFormat;
+        // Once saved, the day is in ISO form and reads the same under the other format.
+        file.WriteFavourites(legacy);
+        EXPECT_EQ(FileText(path), "[Items]\nUser000=Ann <" + IsoDateText(c.birth) + ">\n") << c.stored;
+        EXPECT_EQ(file.ReadFavourites(3 - c.dateFormat).Items(), legacy.Items()) << c.stored;
     }
 }
 
@@ -145,6 +220,11 @@
     const FavouriteList list = BioDataFile(path).ReadFavourites(2);
     EXPECT_EQ(list.Entries(),
               (std::vector<std::string>{"ann <1/01/1991>", "Bob <1/01/1992>", "Zed <1/01/1990>"}));
+    // A save gives each of them a key of its own; the odd and the repeated key are gone.
+    BioDataFile(path).WriteFavourites(list);
+    EXPECT_EQ(StoredPairs(path, kItemsSection), (Pairs{{"User000", "ann <1991-01-01>"},
+                                                       {"User001", "Bob <1992-01-01>"},
+                                                       {"User002", "Zed <1990-01-01>"}}));
 }
 
 // 1001 distinct names, so every Add must succeed. Keys reach four digits after User999, and every
@@ -167,6 +247,16 @@
     EXPECT_EQ(ini.ReadString("Items", "User1000", ""), StoredFavouriteEntry(list.At(1000)));
     EXPECT_EQ(ini.ReadString("Items", "User000", ""), StoredFavouriteEntry(list.At(0)));
     EXPECT_EQ(file.ReadFavourites(2).Count(), 1001);
+    Pairs expected;
+    for (int i = 0; i < list.Count(); ++i)
+        expected.emplace_back(FavouriteKey(i), StoredFavouriteEntry(list.At(i)));
+    EXPECT_EQ(StoredPairs(path, kItemsSection), expected);
+    EXPECT_EQ(file.ReadFavourites(2).Items(), list.Items());
+    // Back at a thousand, the four-digit key goes.
+    list.Remove(1000);
+    file.WriteFavourites(list);
+    EXPECT_TRUE(ini.ValueExists("Items", "User999"));
+    EXPECT_FALSE(ini.ValueExists("Items", "User1000"));
 }
 
 TEST(BioDataFile, UnreadableEntriesAreSkippedAndKeptInTheFile) {
@@ -192,6 +282,50 @@
               "User003=Ann <5/27/1980>\nUser004=no date here\n");
     // Read month first, the same file gives back the entry that was skipped.
     EXPECT_EQ(file.ReadFavourites(1).Find("Ann <5/27/1980>"), 0);
+    ExpectResavingKeepsTheFile(path, 2);
+    // Saved from the month-first reading, she joins the list in ISO form.
+    file.WriteFavourites(file.ReadFavourites(1));
+    EXPECT_EQ(FileText(path),
+              "[Items]\nUser000=Ann <1980-05-27>\nUser001=Bob <1980-05-07>\nUser002=Cy <1980-05-07>\n"
+              "User003=Dee <1990-01-02>\nUser004=no date here\n");
+}
+
+// 2001 has no 29 February and April has no 31st, and a year needs four digits. Such values are
+// kept aside as they stand, while their valid neighbours read.
+TEST(BioDataFile, DatesThatDoNotExistAreKeptAsTheyStand) {
+    TempFolder folder;
+    const std::string path = folder.File("BioData.ini");
+    WriteFileBytes(path,
+                   "[Items]\nUser000=Ann <2001-02-29>\nUser001=Bob <2000-02-29>\nUser002=Cy <31/04/1990>\n"
+                   "User003=Dee <30/04/1990>\nUser004=Eve <1/02/80>\n");
+    BioDataFile file(path);
+    const FavouriteList list = file.ReadFavourites(2);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Bob <29/02/2000>", "Dee <30/04/1990>"}));
+    EXPECT_EQ(list.Unreadable(),
+              (std::vector<std::string>{"Ann <2001-02-29>", "Cy <31/04/1990>", "Eve <1/02/80>"}));
+    file.WriteFavourites(list);
+    EXPECT_EQ(FileText(path),
+              "[Items]\nUser000=Bob <2000-02-29>\nUser001=Dee <1990-04-30>\nUser002=Ann <2001-02-29>\n"
+              "User003=Cy <31/04/1990>\nUser004=Eve <1/02/80>\n");
+    for (int dateFormat : {1, 2}) ExpectResavingKeepsTheFile(path, dateFormat);
+}
+
+// A name of exactly kMaxNameLength reads; one character more and the value is kept aside.
+TEST(BioDataFile, TheLongestNameReadsAndALongerOneIsKeptAside) {
+    TempFolder folder;
+    const std::string path = folder.File("BioData.ini");
+    const std::string longest(kMaxNameLength, 'a');
+    const std::string tooLong(kMaxNameLength + 1, 'b');
+    const std::string date = " <1980-05-07>";
+    WriteFileBytes(path, "[Items]\nUser000=" + tooLong + date + "\nUser001=" + longest + date + "\n");
+    BioDataFile file(path);
+    const FavouriteList list = file.ReadFavourites(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0), (Favourite{longest, {1980, 5, 7}}));
+    ASSERT_EQ(list.Unreadable().size(), 1u);
+    EXPECT_EQ(list.Unreadable()[0], tooLong + date);
+    file.WriteFavourites(list);
+    EXPECT_EQ(FileText(path), "[Items]\nUser000=" + longest + date + "\nUser001=" + tooLong + date + "\n");
 }
 
 TEST(BioDataFile, HostileFiles) {
@@ -210,6 +344,19 @@
         EXPECT_NO_THROW(file.WriteOptions(BioOptions{}));
         // After WriteOptions on the noise file, reading gives BioOptions{} back.
         EXPECT_EQ(file.ReadOptions(), BioOptions{});
+        // The defaults would read back from a lost write too, so other values follow them.
+        BioOptions changed;
+        changed.physical = false;
+        changed.dayUnderMouse = true;
+        changed.lastUser = 3;
+        file.WriteOptions(changed);
+        FavouriteList list(1);
+        list.Add({"Ann", {1980, 5, 7}});
+        file.WriteFavourites(list);
+        EXPECT_EQ(file.ReadOptions(), changed);
+        EXPECT_EQ(file.ReadFavourites(1).Entries(), list.Entries());
+        // The noise itself still stands in front of both sections.
+        EXPECT_EQ(FileText(path).compare(0, noise.size(), noise), 0);
     }
 
     // A line of one megabyte between two good entries.
@@ -220,7 +367,16 @@
         // The one-megabyte name is longer than kMaxNameLength, so its value goes to Unreadable()
         // while its neighbours still read.
         EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Ann <5/07/1980>", "Bob <6/07/1980>"}));
-        EXPECT_EQ(list.Unreadable().size(), 1u);
+        ASSERT_EQ(list.Unreadable().size(), 1u);
+        // Kept whole and saved whole. EXPECT_EQ would print the megabyte when it fails.
+        const std::string longValue = std::string(1 << 20, 'x') + " <5/07/1980>";
+        EXPECT_TRUE(list.Unreadable()[0] == longValue);
+        BioDataFile(path).WriteFavourites(list);
+        const Pairs stored = StoredPairs(path, kItemsSection);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].second, "Ann <1980-05-07>");
+        EXPECT_EQ(stored[1].second, "Bob <1980-06-07>");
+        EXPECT_TRUE(stored[2].second == longValue);
     }
 
     // A file that is a folder cannot be written: the failure is raised.
@@ -230,6 +386,10 @@
     BioDataFile folderFile(path);
     EXPECT_EQ(folderFile.ReadFavourites(1).Count(), 0);
     EXPECT_THROW(folderFile.WriteOptions(BioOptions{}), EIniFileError);
+    FavouriteList unsaved(1);
+    unsaved.Add({"Ann", {1980, 5, 7}});
+    EXPECT_THROW(folderFile.WriteFavourites(unsaved), EIniFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
